The hit tests compare the whole list of raycast targets under a screen point at only one spot, a child over its panel over the backdrop. Elsewhere they look only at the top-most widget, so a wrong entry lower in the list would go unnoticed. Please cover the full top-to-bottom list at points where canvases of different sort orders overlap, inside and outside the clipped window, over the turned bar, over the widgets that must not be hit, off the screen, and after siblings are reordered. A mismatch should show the widget names on both sides.

The one check of the complete raycast result calls `events().RaycastAll(At(-300, 100))`, asserts that three graphics come back, and then compares the name of each one by index. That fixes the order for a child, its parent and the backdrop, which all sit on the same canvas. The sibling test, for its part, asks `TopAt` who is on top at (-150, 50) after the panel becomes the last sibling, and `TopAt` reports a single name.

A single name hides a good deal. `UnderImage` lies on a canvas whose `sortOrder` is -1, centred at (550, 300) with a size of 100 by 100. When a probe there answers `Backdrop`, that is right whether the event system lists `UnderImage` below the backdrop or forgets lower canvases altogether. The declared contract of `RaycastAll` is every raycast-target graphic under the point, top-most first and clipped by RectMasks, so the second outcome would be a real fault that a top-only question cannot reveal.

The present form of the check is also awkward to repeat. Each further point would need its own local variable, a size assertion and one comparison per entry. If the size is wrong, `ASSERT_EQ` ends the test and prints only two numbers, which does not say which widget is missing or extra. I therefore want a fixture helper, `NamesAt`, that turns the result into a vector of names. Comparing two vectors checks length, order and content at once, and gtest prints both of them when they differ. The existing check at (-300, 100) keeps its full strength in that form: `PanelChild`, `Panel`, `Backdrop`, and nothing else.

I considered putting the helper beside `TopAt` in the shared UI fixture. The lists only matter to this scene for now, and a member of `HitTestTest` keeps the change where it is used. It relies on `events()`, which the base fixture already provides, and on `entity().name()`, which the old check also reads. Adding a second column to the table of top-most cases is another possibility, but that would mix two questions in one table, so a separate test with its own table reads better.

The new table takes points where the list says more than its first entry. At (550, 300) I expect `Backdrop` and then `UnderImage`, and at (-550, 300) `Popup` and then `Backdrop`, so both directions of the canvas order are pinned. At (-150, 0) the list must be `OverPanel`, `Panel`, `Backdrop`, with the caption absent rather than merely not on top. At (340, 0) it is `Content`, `Window`, `Backdrop`, while at (400, 0) only `Backdrop` remains, because the mask has to remove the content from the whole list.

The widgets that must not be hit get the same treatment: the points over the inactive entity, the disabled image and the image with raycasting off each expect exactly one name, `Backdrop`. The turned bar expects `Bar` over `Backdrop`. The point (-5, -5) is given directly in screen pixels, lies off the screen and expects an empty vector. That last case matters because `TopAt` answers "(none)" for a null graphic, while the list has to be truly empty.

In the sibling test, the present lines establish only that `Panel` is on top at (-150, 50) once it has been moved to the end. With the list I can also require `Panel`, `OverPanel`, `Backdrop`, which shows that the reordering swaps the two overlapping widgets and loses neither. The check belongs before `over->SetActive(false)`, since `OverPanel` should leave the list after that call.

Each table row carries a reason that is printed on failure, in the same way as a test message elsewhere in gtest code, so a broken row can be found without counting. The opening comment says that the scene is probed through `TopAt` and `RaycastAll`; since the tests will go through `NamesAt` instead of calling `RaycastAll` themselves, that wording has to follow. Everything here is test code, so the behaviour of the event system stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks which widget a screen point hits and which widget receives a press there. The fixture
  * builds a fixed scene of overlapping widgets; the tests then probe it by point through TopAt and
- * RaycastAll, reorder or hide parts of it, or tap it. Positions of widgets directly under a canvas
+ * NamesAt, reorder or hide parts of it, or tap it. Positions of widgets directly under a canvas
  * are offsets from the centre, as are the points given to At, so the two can be compared directly.
  * Creation order matters here, because a later sibling lies over an earlier one.
  */
@@ -56,6 +56,13 @@
         under.GetComponent<Canvas>()->sortOrder = -1;
         widgets::CreateImage(under.transform(), "UnderImage", Vec2(550, 300), Vec2(100, 100));
     }
+
+    // The names of all the raycast targets under a screen point, top-most first.
+    std::vector<std::string> NamesAt(Vec2 p) {
+        std::vector<std::string> names;
+        for (Graphic* g : events().RaycastAll(p)) names.push_back(g->entity().name());
+        return names;
+    }
 };
 
 TEST_F(HitTestTest, ThePointerFindsTheTopMostActiveRaycastTarget) {
@@ -84,11 +91,30 @@
 
     // The full list runs from top to bottom. OverPanel is absent because its left edge is at x
     // -250, and widgets are listed even when another one covers them.
-    auto all = events().RaycastAll(At(-300, 100));
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0]->entity().name(), "PanelChild");
-    EXPECT_EQ(all[1]->entity().name(), "Panel");
-    EXPECT_EQ(all[2]->entity().name(), "Backdrop");
+    EXPECT_EQ(NamesAt(At(-300, 100)),
+              (std::vector<std::string>{"PanelChild", "Panel", "Backdrop"}));
+}
+
+TEST_F(HitTestTest, TheFullListHoldsTheCoveredTargetsAndNoOthers) {
+    // A widget that must not be hit has to be missing from the whole list, not just from its top,
+    // and a covered one has to be in it even when it is on another canvas.
+    struct Case {
+        Vec2 at;
+        std::vector<std::string> names;
+        const char* why;
+    } cases[] = {
+        {At(-550, 300), {"Popup", "Backdrop"}, "the higher canvas comes before the main one"},
+        {At(550, 300), {"Backdrop", "UnderImage"}, "the lower canvas comes after the main one"},
+        {At(-150, 0), {"OverPanel", "Panel", "Backdrop"}, "the label is not listed"},
+        {At(340, 0), {"Content", "Window", "Backdrop"}, "content inside the window"},
+        {At(400, 0), {"Backdrop"}, "content outside the window is not listed"},
+        {At(0, -170), {"Bar", "Backdrop"}, "the turned bar"},
+        {At(200, 200), {"Backdrop"}, "inactive entity is not listed"},
+        {At(200, -200), {"Backdrop"}, "disabled image is not listed"},
+        {At(400, 200), {"Backdrop"}, "image that is not a raycast target is not listed"},
+        {Vec2(-5, -5), {}, "off the screen"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NamesAt(c.at), c.names) << c.why;
 }
 
 TEST_F(HitTestTest, ChildOrderDecidesWhichSiblingIsOnTop) {
@@ -99,6 +125,8 @@
     // the point at -150 meets the panel itself.
     panel->transform().SetAsLastSibling();
     EXPECT_EQ(TopAt(At(-150, 50)), "Panel");
+    // The two have changed places; OverPanel is covered now but still listed.
+    EXPECT_EQ(NamesAt(At(-150, 50)), (std::vector<std::string>{"Panel", "OverPanel", "Backdrop"}));
     over->SetActive(false);
     // With both overlapping widgets inactive, the hit falls through to what lies beneath them.
     panel->SetActive(false);
